Calling getValues on a QZRFile with a null target describes no file, although the object the method is called on could receive the records itself. Callers who want an object to describe files into itself have to pass it a second time. A null target should mean that object. A target that is given but is not a QZRFile should still be refused, so that a wrong argument stays noticeable.

The native method receives two objects, the one it is called on and the target, but its first object parameter is unnamed and so never used. The check before the work starts tests `!target || !env->IsInstanceOf(target, fileClass.get())`. A null target therefore takes the same path as an object of the wrong class: a level 1 record says that the target is not a QZRFile and that no file is checked. For a caller that simply wants the object to fill itself, that is an unhelpful answer, because a suitable receiver is already at hand.

I want to name the first parameter `self` and put the choice in a small helper, `recordReceiver`, in the unnamed namespace. It takes the target when there is one and `self` otherwise, then applies the class test to whichever it chose. The method assigns the result back to `target`, so that code further down which calls `fillData` on `target` should need no adjustment. Making the substitution in Java instead would leave the native entry point with the same gap, and a separate entry point would need a declaration elsewhere for very little gain.

The fallback has to depend on null alone. If an object of the wrong class also fell back to `self`, a programming mistake would quietly send the records to an object that the caller did not choose. The explicit null test must also stay ahead of `IsInstanceOf`, since JNI answers true for a null reference. `self` can itself be null when native code calls the function directly, and the existing test call does pass `nullptr` there, together with a target. With both null, the helper returns null and the present refusal follows. I also keep the class test for `self`, so that the method ID is never used on an unrelated object.

Take a QZRFile object `f` as `self` and null as `target`. Today `!target` is true, so the refusal is traced and nothing is described. With the helper, `chosen` is `f`, the class test passes, `target` becomes `f`, and the method goes on to the files. Now take the same `f` with a `java.lang.String` as the target: today `IsInstanceOf` answers false and the call is refused. The helper chooses the string, gets the same answer and returns null, so the refusal and its text stay as they are. A valid QZRFile target is still chosen ahead of `self`.

A test should pin down that a null target with a QZRFile as `self` delivers the records to `self`, and that two different QZRFile objects deliver them to the target only. It should also cover the two refusals, one with both objects null and one with a target of another class beside a valid `self`. The comment at the top of the source speaks only of the target's `fillData`, so it has to mention the object's own as well. No new reference needs releasing, because `self` is an argument of the native call and stays valid until that call returns.

@@ -1,5 +1,6 @@
 // The Java face of the file library: QZRFile.getValues, which describes every file of a name array
-// through one call of the target's fillData per file that exists.
+// through one call of fillData per file that exists: the target's, or, when the target is null,
+// that of the object getValues is called on.
 #include <jni.h>
 
 #include <cerrno>
@@ -53,10 +54,20 @@
   throwOutOfMemory(env);
 }
 
+// The object whose fillData gets the records: the target, or, when the target is null, the object
+// getValues is called on. Null when the chosen one is null or not a QZRFile. A target of another
+// class is a caller's mistake and is not replaced: the records would go where nobody expects them.
+jobject recordReceiver(JNIEnv* env, jobject self, jobject target, jclass fileClass) {
+  jobject chosen = target ? target : self;
+  // IsInstanceOf answers true for a null reference, so null is ruled out first.
+  if (!chosen || !env->IsInstanceOf(chosen, fileClass)) return nullptr;
+  return chosen;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT void JNICALL Java_com_halvex_zelmox_ep_providers_QZRFile_getValues(
-    JNIEnv* env, jobject, jobject target, jobjectArray fileNames) {
+    JNIEnv* env, jobject self, jobject target, jobjectArray fileNames) {
   try {
     LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
     QZR_TRACE_AS(kSite, kGetValues, 2, "Entry");
@@ -79,7 +90,9 @@
         QZR_TRACE_AS(kSite, kGetValues, 2, "Exit.");
         return;
       }
-      if (!target || !env->IsInstanceOf(target, fileClass.get())) {
+      // From here on the target is the object that gets the records, also when none was passed.
+      target = recordReceiver(env, self, target, fileClass.get());
+      if (!target) {
         QZR_TRACE_AS(kSite, kGetValues, 1,
                      "The target object is not a QZRFile.  No file is checked.");
         QZR_TRACE_AS(kSite, kGetValues, 2, "Exit.");
